The accessibility test promises what a screen reader and a keyboard user get, but it checks only part of that. It reads texts from the model and the widgets, not from Qt's accessibility interface. It tries Shift+F10 on the picture list and the context menu key on the glyph list, but not the other two pairings. It does not check that a replaced picture's spoken mark goes away on undo, or that the English wording returns after a language change. Please cover these cases and keep the present checks, so that a regression there is caught.

The test already pins useful things: sentences for some picture rows, the preview's description, the words for a replaced picture, the same texts in Russian, and one popup per list from the keyboard. What it lacks is mostly the second half of each story. A state is entered and never left, and each list is tried with one key while the other key goes untested on it.

The first gap is where the texts are read. spoken() asks the model for Qt::AccessibleTextRole, and the preview is asked for accessibleDescription(). A screen reader asks neither. It goes through QAccessibleInterface, which for a tree view is built by Qt on top of the model. The two should agree, but a list view that stopped exposing its cells would not be noticed by the present checks. I therefore add two small helpers, heard() for a widget and heardCell() for a list cell, and use them beside the existing checks, not in place of them.

I considered sending every check through the interface and decided against it. Reading the model directly works for any row whether or not its list is on screen, while a tree view's accessible cells depend on the view having laid out its rows. So I ask for a cell only just after setCurrentIndex on a visible list, which makes the view lay itself out. I also leave Ftype out of the interface check, because Qt may report a combo box's current text as its name on some platforms.

Row 3 is a good example for the preview. The present lines go from "Nothing shown" straight to row 1, so the description changes once and is then compared with the row's own text. With the new lines, row 3 is chosen first. Both the accessible cell and the accessible description of the preview must then read "Picture 3, 16 by 16, 8-bit". When row 1 follows, the existing comparison also proves that a later choice replaces the earlier words.

The comment "other cells say themselves" is backed by a single cell, column 2 of row 5, which gives "13". I widen that to columns 1 to 6 of the same row by comparing what is spoken with what is displayed, and I do the same for columns 1 to 8 of glyph row 64. The helper returns the columns that differ, so a failure shows how many of them there are. Column 0 is the sentence and the last column is the mark, so neither belongs in that comparison.

The mark needs its own treatment. Today the test loads a replacement for picture 1 and expects column 7 to say "replaced, waiting in the patch", then moves on. If undo left those words behind, a sighted user would see the mark vanish while a listener still heard it. I keep what the cell says before the replacement, call undoPending() and expect exactly that again, then call redoPending() and expect the words back. Comparing with the earlier value avoids guessing how an unmarked cell reads. Ending on redo leaves the replacement pending, as the rest of the test has it now.

The language check has the same shape. After applyLanguage(1) and retranslate(), picture row 0 and the preview are read in Russian and the list's name is "Список картинок", and there the test stops. A text that was cached on the first change would pass. Going back with applyLanguage(2), which is English in the program's settings, must give "Picture 0, 240 by 320, 16-bit compressed" and "Glyph 65, 12 by 18" again, along with the mark's English words. The list's English name has no literal in these lines, so I remember it before the switch and compare with that.

I also add the glyph row in Russian. The preview already reads "Символ 65, 12 на 18" for the 12 by 18 cell, and the English row reads "Glyph 65, 10 by 14" for the bitmap. The Russian row should therefore read "Символ 65, 10 на 14". This rests on the row and the preview sharing their wording in Russian as they do in English, which is very probably the case.

For the keyboard, the present lines send Shift+F10 to the picture list and a keyboard QContextMenuEvent to the glyph list, and m_popups ends as "mnuPopup", "mnuPopup2". If Shift+F10 were handled for the picture list alone, that result would not change. A new test slot covers the missing pairings: the menu key on the pictures must record "mnuPopup", and Shift+F10 on the glyphs must then add "mnuPopup2". Shift+F10 on the still empty glyph list must record nothing, as the menu key there already does. Both lists most likely share one path to their popups, so I expect these to hold.

A second slot that reads m_popups exposes an awkwardness. Qt Test runs all slots on one object, and cleanup() resets only the window. The list would still hold "mnuPopup" and "mnuPopup2" from the earlier slot when the new one begins. I clear it in cleanup(), so each slot sees only its own popups whatever the order, and the new slot's first check of an empty list is meaningful.

Choosing a font takes the same four statements in both existing tests, and the new slot would repeat them a third time. I move them into chooseFont(), and the menu key event into pressMenuKey(). The sequence of events in the existing keyboard test stays as it is: the empty glyph list still receives the menu key before the font is chosen, and again once row 0 is current.

Nothing in the program changes, and no present expectation is dropped or loosened. The only new include is QAccessible, which belongs to the Qt library the test already uses. Both interface helpers return an empty string when Qt gives no interface or no cell, so a missing interface fails the comparison with a readable message instead of crashing the run.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user get from the main window on the demonstration
 // fullflash: rows and the preview read as sentences in the interface language, every widget
 // named, Tab in the order the eye reads, and the list popups opened from the keyboard.
+#include <QAccessible>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -33,38 +34,62 @@
         m_glyphs = m_window->findChild<QTreeView*>(QStringLiteral("ListView2"));
         m_preview = m_window->findChild<PreviewWidget*>(QStringLiteral("Picture1"));
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup() {
+        m_window.reset();
+        m_popups.clear();   // one object runs every slot
+    }
 
     void rowsAndThePreviewReadAsSentences() {
         QCOMPARE(spoken(m_window->pictureModel(), 0, 0), QStringLiteral("Picture 0, 240 by 320, 16-bit compressed"));
         QCOMPARE(spoken(m_window->pictureModel(), 3, 0), QStringLiteral("Picture 3, 16 by 16, 8-bit"));
         QCOMPARE(spoken(m_window->pictureModel(), 5, 0), QStringLiteral("Picture 5, 13 by 11, type A00 unknown"));
         QCOMPARE(spoken(m_window->pictureModel(), 5, 2), QStringLiteral("13"));   // other cells say themselves
+        QCOMPARE(cellsSpokenOtherwise(m_window->pictureModel(), 5, 6), QList<int>{});
         QCOMPARE(m_preview->accessibleDescription(), QStringLiteral("Nothing shown"));
+        // The accessibility interface hands on the same words, and the next choice replaces them.
+        QCOMPARE(heard(m_preview, QAccessible::Description), QStringLiteral("Nothing shown"));
+        m_pictures->setCurrentIndex(m_window->pictureModel().index(3, 0));
+        QCOMPARE(heardCell(m_pictures, 3, 0), QStringLiteral("Picture 3, 16 by 16, 8-bit"));
+        QCOMPARE(heard(m_preview, QAccessible::Description), QStringLiteral("Picture 3, 16 by 16, 8-bit"));
         m_pictures->setCurrentIndex(m_window->pictureModel().index(1, 0));
         QCOMPARE(m_preview->accessibleDescription(), spoken(m_window->pictureModel(), 1, 0));
 
-        // A replaced picture's mark reads as words.
+        // A replaced picture's mark reads as words, which go and come back with undo and redo.
+        const QString unmarked = spoken(m_window->pictureModel(), 1, 7);
         ModalAnswerer answers;
         answers.filesToChoose = {demoPictureGpf2(1)};
         m_window->findChild<QAction*>(QStringLiteral("mnuPopup_LoadGPF"))->trigger();
         QCOMPARE(spoken(m_window->pictureModel(), 1, 7), QStringLiteral("replaced, waiting in the patch"));
+        m_window->undoPending();
+        QCOMPARE(spoken(m_window->pictureModel(), 1, 7), unmarked);
+        m_window->redoPending();
+        QCOMPARE(spoken(m_window->pictureModel(), 1, 7), QStringLiteral("replaced, waiting in the patch"));
 
-        m_window->TabStrip1_Click(2);
-        auto* fonts = m_window->findChild<QComboBox*>(QStringLiteral("Ftype"));
-        fonts->setFocus();
-        QTest::keyClick(fonts, Qt::Key_Down);
+        chooseFont();
         m_glyphs->setCurrentIndex(m_window->glyphModel().index(64, 0));
+        QCOMPARE(heardCell(m_glyphs, 64, 0), QStringLiteral("Glyph 65, 10 by 14"));
+        QCOMPARE(cellsSpokenOtherwise(m_window->glyphModel(), 64, 8), QList<int>{});
         // The row gives the bitmap's size, the preview the cell it shows.
         QCOMPARE(spoken(m_window->glyphModel(), 64, 0), QStringLiteral("Glyph 65, 10 by 14"));
         QCOMPARE(m_preview->accessibleDescription(), QStringLiteral("Glyph 65, 12 by 18"));
 
         // Another language: the same rows in its words.
+        const QString englishName = m_pictures->accessibleName();
         m_window->workspace().applyLanguage(1);
         m_window->retranslate();
         QCOMPARE(spoken(m_window->pictureModel(), 0, 0), QStringLiteral("Картинка 0, 240 на 320, 16 бит, сжатая"));
         QCOMPARE(m_preview->accessibleDescription(), QStringLiteral("Символ 65, 12 на 18"));
         QCOMPARE(m_pictures->accessibleName(), QStringLiteral("Список картинок"));
+        QCOMPARE(heard(m_pictures, QAccessible::Name), QStringLiteral("Список картинок"));
+        QCOMPARE(spoken(m_window->glyphModel(), 64, 0), QStringLiteral("Символ 65, 10 на 14"));
+
+        // And back: the English words return.
+        m_window->workspace().applyLanguage(2);
+        m_window->retranslate();
+        QCOMPARE(spoken(m_window->pictureModel(), 0, 0), QStringLiteral("Picture 0, 240 by 320, 16-bit compressed"));
+        QCOMPARE(spoken(m_window->pictureModel(), 1, 7), QStringLiteral("replaced, waiting in the patch"));
+        QCOMPARE(m_preview->accessibleDescription(), QStringLiteral("Glyph 65, 12 by 18"));
+        QCOMPARE(m_pictures->accessibleName(), englishName);
     }
 
     void everyWidgetIsNamedTabFollowsTheEyeAndThePopupsOpenFromTheKeyboard() {
@@ -81,21 +106,59 @@
         m_pictures->setCurrentIndex(m_window->pictureModel().index(2, 0));
         QTest::keyClick(m_pictures, Qt::Key_F10, Qt::ShiftModifier);
         QTest::keyClick(m_pictures, Qt::Key_F10);   // F10 alone is not the popup's key
-        // The context menu key arrives from the platform as a keyboard context menu event.
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1), m_glyphs->mapToGlobal(QPoint(1, 1)));
-        QCoreApplication::sendEvent(m_glyphs, &menuKey);   // an empty list has no popup
-        m_window->TabStrip1_Click(2);
-        auto* fonts = m_window->findChild<QComboBox*>(QStringLiteral("Ftype"));
-        fonts->setFocus();
-        QTest::keyClick(fonts, Qt::Key_Down);
+        pressMenuKey(m_glyphs);   // an empty list has no popup
+        chooseFont();
         m_glyphs->setCurrentIndex(m_window->glyphModel().index(0, 0));
-        QCoreApplication::sendEvent(m_glyphs, &menuKey);
+        pressMenuKey(m_glyphs);
+        QCOMPARE(m_popups, (QStringList{"mnuPopup", "mnuPopup2"}));
+    }
+
+    // The pairings of list and key that the test above leaves out.
+    void eachListAnswersTheOtherPopupKeyToo() {
+        QTest::keyClick(m_glyphs, Qt::Key_F10, Qt::ShiftModifier);   // still empty
+        QVERIFY(m_popups.isEmpty());
+        m_pictures->setCurrentIndex(m_window->pictureModel().index(2, 0));
+        pressMenuKey(m_pictures);
+        QCOMPARE(m_popups, (QStringList{"mnuPopup"}));
+        chooseFont();
+        m_glyphs->setCurrentIndex(m_window->glyphModel().index(0, 0));
+        QTest::keyClick(m_glyphs, Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(m_popups, (QStringList{"mnuPopup", "mnuPopup2"}));
     }
 
 private:
     static QString spoken(const RecordTableModel& model, int row, int column) {
         return model.data(model.index(row, column), Qt::AccessibleTextRole).toString();
+    }
+    // The columns from 1 to `last` whose spoken text is not the text they show.
+    static QList<int> cellsSpokenOtherwise(const RecordTableModel& model, int row, int last) {
+        QList<int> columns;
+        for (int column = 1; column <= last; ++column)
+            if (spoken(model, row, column) != model.data(model.index(row, column)).toString()) columns << column;
+        return columns;
+    }
+    // What Qt's accessibility interface hands a screen reader; empty when there is none.
+    static QString heard(QWidget* widget, QAccessible::Text text) {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+        return reader ? reader->text(text) : QString();
+    }
+    static QString heardCell(QTreeView* list, int row, int column) {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(list);
+        QAccessibleTableInterface* table = reader ? reader->tableInterface() : nullptr;
+        QAccessibleInterface* cell = table ? table->cellAt(row, column) : nullptr;
+        return cell ? cell->text(QAccessible::Name) : QString();
+    }
+    // The context menu key arrives from the platform as a keyboard context menu event.
+    static void pressMenuKey(QTreeView* list) {
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1), list->mapToGlobal(QPoint(1, 1)));
+        QCoreApplication::sendEvent(list, &menuKey);
+    }
+    // The fonts tab, with a font chosen from the keyboard.
+    void chooseFont() {
+        m_window->TabStrip1_Click(2);
+        auto* fonts = m_window->findChild<QComboBox*>(QStringLiteral("Ftype"));
+        fonts->setFocus();
+        QTest::keyClick(fonts, Qt::Key_Down);
     }
 
     std::unique_ptr<Form1> m_window;
